The window title takes the session's file name exactly as it stands on disk. A name holding a line break or another control character puts that character into the title, a very long name gives an equally long title, and an empty name leaves a dash with nothing after it. Please make the title fit one line whatever the length of the name: no ASCII control characters, a bounded length that still shows how a long name begins and ends, and "Untitled Session" when no name is left. Also keep the product word's spelling in one place. Ordinary short names must look as they do today.

windowTitle has three outcomes: the default session, a session with a path, and no session. Only the second depends on outside data. It appends Paths::stem(*sessionPath) to "TAMBRELIX — " and returns the result, with no check of what the stem contains. ApplicationStart.cpp then passes that string to setTitle together with the runs that titleRuns makes from it, so whatever is in the file name reaches both the window title and the title label.

A file name on Linux may contain any byte except a slash and NUL, so a line break or a tab is legal. For "/s/My\nSet.tambrelix" the present lines give "TAMBRELIX — My", a line break, and "Set". The label probably draws that on two lines or shows a placeholder glyph, and neither belongs in a header bar. With the new lines the same path gives "TAMBRELIX — My Set". A path such as "/s/My Set.tambrelix" contains no control character, so it gives "TAMBRELIX — My Set" before and after.

I replace each stretch of control characters with one space, and drop a stretch at the start or end of the name. Deleting them everywhere would join words, so the example would read "MySet". I leave ordinary spaces alone, including doubled ones, because the user typed them and they do no harm in a title. The test covers bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through this step intact.

Length is the second problem. A stem of 200 letters "a" gives a title of 214 bytes today: 9 for the product word, 5 for the spaced dash, and 200 for the name. I limit the name to 80 bytes, so the same stem gives 53 letters, an ellipsis of 3 bytes and 24 letters, and the whole title is 94 bytes. A name of exactly 80 bytes is returned whole, because the comparison is <=.

Paths::boundedStem already shortens a stem, but it ends a cut stem with "~" and eight hexadecimal digits. That suits generated file names, whereas in a title it would be noise to the reader. Cutting only the end would be simpler, but long session names often differ in their last words, such as a take number or a date, so I keep both ends. For the start I use Paths::prefixWithinBytes, which never splits a UTF-8 character. For the end I step forward past continuation bytes until a character begins. Both cuts can therefore only make the result shorter than 80 bytes, never longer.

The order of the two steps matters. The control characters have to go first, so that the limit applies to the text that is really shown and a name full of line breaks is not cut needlessly. If nothing remains, the present form would be "TAMBRELIX — " with nothing after the dash. Using "Untitled Session" there reuses a wording that the function already has. Whether Paths::stem gives an empty string for a file called just ".tambrelix" still has to be checked, but a name made only of control characters reaches this case in any event.

The product word is the other half of the work. windowTitle spells it three times and titleRuns a fourth time, and titleRuns then cuts it with the literals 5 and 4. Its comment has to warn that these must add up to 9. I define the label part "TAMBR" and the brand part "ELIX" once and build the word from them. The search in titleRuns uses that word and the two coloured runs are the parts themselves, so the warning is no longer needed. Since find has matched the whole word at that position, the runs carry the same letters as the substrings did.

Both signatures stay as they are, so the callers compile unchanged. The titles for the default session and for no session keep their exact text. The visible differences are limited to session names that contain control characters, exceed 80 bytes or come out empty. The comment at the top of the file should mention that the name is fitted to one line, since that is now part of what these helpers do.

Tests should pin down a name with a line break in the middle and one with it at the end, a name of 80 bytes that stays whole, and one of 81 bytes that is cut. A long name of multi-byte characters should show that neither cut leaves half a character. A name consisting only of a line break should give "TAMBRELIX — Untitled Session". For titleRuns, joining the text of all runs should give back the title, including a title where text comes before the product word.

@@ -1,7 +1,8 @@
 /*
- * Independent helpers for the launch and the running window: they word and colour the title,
- * compare build stamps and check times, move waiting notices into the page's queue and filter
- * paths. They keep no state of their own; what lasts is in the stores and lists passed in.
+ * Independent helpers for the launch and the running window: they word and colour the title, with
+ * the session's name fitted to one line, compare build stamps and check times, move waiting
+ * notices into the page's queue and filter paths. They keep no state of their own; what lasts is
+ * in the stores and lists passed in.
  */
 #include "app/LaunchSteps.h"
 
@@ -10,26 +11,72 @@
 #include "state/AppNotices.h"
 #include "state/SettingsStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace LaunchSteps {
 
+namespace {
+
+// The product word in the two parts that the title label colours differently.
+constexpr std::string_view labelPart = "TAMBR";
+constexpr std::string_view brandPart = "ELIX";
+// The most bytes a session's name takes in the title, and how many of them a cut name's end gets.
+constexpr std::size_t longestName = 80;
+constexpr std::size_t keptEnd = 24;
+
+std::string productWord() { return std::string(labelPart).append(brandPart); }
+
+std::string titled(const std::string& what) { return productWord() + " — " + what; }
+
+// A file name may hold line breaks and other control characters: each stretch of them becomes one
+// space, or nothing at the start or end of the name.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name over the limit loses its middle, since long names often differ only at their end.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longestName) return name;
+  const std::string ellipsis = "…";
+  auto end = name.size() - keptEnd;
+  // Past the continuation bytes of a UTF-8 character that the cut would split.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return Paths::prefixWithinBytes(name, longestName - ellipsis.size() - keptEnd) + ellipsis + name.substr(end);
+}
+
+}  // namespace
+
 std::string windowTitle(bool defaultSessionMode, const std::optional<std::string>& sessionPath) {
-  if (defaultSessionMode) return "TAMBRELIX — Default Session";
-  if (sessionPath) return "TAMBRELIX — " + Paths::stem(*sessionPath);
-  return "TAMBRELIX — Untitled Session";
+  if (defaultSessionMode) return titled("Default Session");
+  const std::string name = sessionPath ? shortened(onOneLine(Paths::stem(*sessionPath))) : std::string();
+  return titled(name.empty() ? "Untitled Session" : name);
 }
 
 // "TAMBRELIX — Untitled Session" becomes "TAMBR" as label, "ELIX" as brand and the rest as
-// secondary. Only the first occurrence of the word is split. The fixed cuts of 5 and 4 must add up
-// to the word's length of 9, or letters would be lost or drawn twice.
+// secondary. Only the first occurrence of the word is split. The word is built from its two parts,
+// so the label and brand runs always add up to it.
 std::vector<TitleRun> titleRuns(const std::string& title) {
-  const std::string word = "TAMBRELIX";
+  const std::string word = productWord();
   auto at = title.find(word);
   if (at == std::string::npos) return {{title, TitleTone::secondary}};
   std::vector<TitleRun> runs;
   if (at > 0) runs.push_back({title.substr(0, at), TitleTone::secondary});
-  // The brand part: four characters starting five after the word's start (ASCII, so bytes).
-  runs.push_back({title.substr(at, 5), TitleTone::label});
-  runs.push_back({title.substr(at + 5, 4), TitleTone::brand});
+  // The title holds the whole word at this place, so the two parts are the title's own letters.
+  runs.push_back({std::string(labelPart), TitleTone::label});
+  runs.push_back({std::string(brandPart), TitleTone::brand});
   if (at + word.size() < title.size()) runs.push_back({title.substr(at + word.size()), TitleTone::secondary});
   return runs;
 }
